Thai names that look identical on screen can sort far apart. Sara am (ำ) may also be typed as nikhahit followed by sara aa, with a tone mark before, between or absent, and sara ae (แ) may be typed as two sara e. Today "นํ้า" sorts among the names in นา instead of beside "น้ำ", and "เเม่" sorts under its vowel instead of under ม with "แม่". Both spellings of these two vowels should take the same place in the order, so that a name is found where a reader looks for it. Differently typed texts must still never compare equal.

The loop in sortKey decides what to do with each code unit from that unit alone, apart from one look ahead for a leading vowel that stands before a consonant. That is enough when every vowel is typed as its own code point. Two Thai vowels are also commonly typed from pieces, and the result looks the same on screen. Sara am, U+0E33, can be typed as nikhahit U+0E4D and sara aa U+0E32. Sara ae, U+0E41, can be typed as sara e U+0E40 twice. The loop recognises neither sequence, so it weighs the pieces.

Take "น้ำ", which is 0E19 0E49 0E33, and "นํ้า", which is 0E19 0E4D 0E49 0E32. I take it that letter weighs a Thai letter by its code point at the first level, which is probably right but worth confirming. The first text then has the primary weights 0E19 0E33, and the second has 0E19 0E32. In the second text the nikhahit passes isThaiMark, so it goes only to the secondary array, and the bare sara aa decides the position. The two spellings already differ at the first level, and names in นา followed by further letters can stand between them.

The doubled sara e goes wrong in a more visible way. For "เเม่", 0E40 0E40 0E21 0E48, the first sara e is a leading vowel, but the unit after it is another vowel and not a consonant. The swap condition therefore fails and the vowel is weighed where it stands. The second sara e does precede ม and is swapped, so the primary weights are 0E40 0E21 0E40. "แม่" gets 0E21 0E41. The first name sorts by its vowel, after the names that start with a consonant, while the second is under ม as a Thai reader expects.

The remedy is to weigh each sequence as the single letter it stands for. I could first build a copy of the text with the sequences replaced and let the loop run on that copy. It would be simple, but it costs a further string for each key, and StateTree builds keys for its items and its city runs. The raw code units are also needed at the end of the key, so both strings would have to be kept apart. Recognising the sequences inside the loop needs only a short look ahead and leaves the input untouched.

Qt's compatibility normalisation does not fit either. It takes sara am apart instead of putting it together, it says nothing about two sara e, and it would alter Latin and other characters that have nothing to do with this problem. Two small predicates over the text and an index state exactly which sequences count, and they can sit beside the other helpers in the anonymous namespace.

For sara ae, the loop can replace c with U+0E41 and move i to the second sara e. The consonant, if there is one, is then still at i + 1, so the existing swap condition works without modification. "เเม่" gets the primary weights 0E21 0E41, the same as "แม่". If no consonant follows, the pair is simply weighed as one sara ae in place. With three sara e in a row, the first two form the pair and the third is treated as an ordinary leading vowel, which is a reasonable reading of a plain typing error.

Sara am needs more care because of tone marks. A tone mark can be typed before the nikhahit, or between the nikhahit and the sara aa. In the first case the loop has already weighed the mark when it reaches the nikhahit, so nothing special is needed. In the second case the tone mark has to be weighed before the sara am, because that is the order in "น้ำ". The secondary weights of "นํ้า" are at present 1, 8, 4, 1, where 8 is the nikhahit and 4 is the mai tho. They become 1, 4, 1, which is what "น้ำ" has.

The look ahead should accept only the four tone marks, U+0E48 to U+0E4B, and at most one of them. isThaiMark is too wide for this, since it also admits maitaikhu, thanthakhat and yamakkan, which have no place inside a sara am. A nikhahit that no sara aa follows in this way, as in Pali words, must remain a mark with its own secondary weight. Both predicates also have to check the text size before each read, because a text may end after a nikhahit or a single sara e.

The two spellings must not become equal, since StateTree sorts by these keys and distinct texts are promised distinct positions. The fourth level already provides for that, because it appends the raw code units of the text as given. "น้ำ" and "นํ้า" then part at 0E49 against 0E4D, so the usual spelling comes first. "เเม่" comes just before "แม่", because 0E40 is less than 0E41. I leave that as it is. A tertiary weight for the spelling would give the third level a meaning beyond letter case and the kind of digit.

Some comments need to follow the behaviour. The opening description says that marks go only to the second level, which is no longer the whole story for a nikhahit that is part of a sara am. The comment on mark should say that such a nikhahit does not reach it, and the comment on the fourth level should name the two spellings as a case that is decided there.

A test should place "นํ้า" after "น้ำ" and before a name such as "น้ำปาด", and do the same with the tone mark typed ahead of the nikhahit and with no tone mark in "ลำ" and "ลํา". It should check that "เเม่" sorts under ม, directly before "แม่", and that compare is nonzero for each pair. A nikhahit at the end of a text, a nikhahit before a consonant and a single sara e at the end should keep the order they have now.

@@ -1,7 +1,10 @@
 /*
  * Builds a byte key for a text at four levels, then compares two texts by comparing their keys
  * byte by byte. Levels gathers weights into three arrays as sortKey walks the text; marks go only
- * to the second level. sortKey joins the three arrays with a two-byte zero between each, then
+ * to the second level. Sara am and sara ae each have a second spelling that looks the same on
+ * screen: nikhahit with sara aa, and two sara e. sortKey weighs that spelling as the single letter,
+ * so a nikhahit that is part of a sara am gets no weight of its own.
+ * sortKey joins the three arrays with a two-byte zero between each, then
  * appends every code unit as a fourth level. compare builds both keys anew on each call.
  */
 #include "zipcode/ThaiCollator.h"
@@ -14,6 +17,8 @@
 bool isLeadingVowel(char16_t c) { return c >= 0x0E40 && c <= 0x0E44; }
 // Maitaikhu, the four tone marks, thanthakhat, nikhahit and yamakkan.
 bool isThaiMark(char16_t c) { return c >= 0x0E47 && c <= 0x0E4E; }
+// The four tone marks alone: the only marks that may stand inside a sara am typed in pieces.
+bool isToneMark(char16_t c) { return c >= 0x0E48 && c <= 0x0E4B; }
 bool isThaiDigit(char16_t c) { return c >= 0x0E50 && c <= 0x0E59; }
 
 // High byte first, so that comparing two keys byte by byte orders two weights as numbers: 0x0E01
@@ -27,6 +32,13 @@
 // Weights never reach 0, so the two zero bytes between levels make a shorter
 // text sort before a longer one that starts with it.
 constexpr quint16 kCommon = 1;
+
+// The two vowels that are also typed in pieces, and those pieces.
+constexpr char16_t kSaraAa = 0x0E32;
+constexpr char16_t kSaraAm = 0x0E33;
+constexpr char16_t kSaraE = 0x0E40;
+constexpr char16_t kSaraAe = 0x0E41;
+constexpr char16_t kNikhahit = 0x0E4D;
 
 struct Levels {
     QByteArray primary, secondary, tertiary;
@@ -56,8 +68,28 @@
 
     // A mark weighs 2 plus its offset from 0x0E47, above a letter's plain secondary weight of 1.
     // Marks order among themselves by code point and add nothing to the first or third level.
+    // A nikhahit that is part of a sara am is not passed here.
     void mark(char16_t c) { appendWeight(secondary, quint16(kCommon + 1 + (c - 0x0E47))); }
 };
+
+// True when the nikhahit at i and a later sara aa together spell sara am. One tone mark may stand
+// between them; a tone mark typed before the nikhahit needs no look ahead.
+bool isSplitSaraAm(QStringView text, qsizetype i)
+{
+    if (text[i].unicode() != kNikhahit)
+        return false;
+    qsizetype next = i + 1;
+    if (next < text.size() && isToneMark(text[next].unicode()))
+        ++next;
+    return next < text.size() && text[next].unicode() == kSaraAa;
+}
+
+// True when the sara e at i and the one after it together spell sara ae.
+bool isDoubledSaraE(QStringView text, qsizetype i)
+{
+    return text[i].unicode() == kSaraE && i + 1 < text.size()
+            && text[i + 1].unicode() == kSaraE;
+}
 
 } // namespace
 
@@ -66,8 +98,24 @@
     Levels levels;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (isThaiMark(c)) {
+        char16_t c = text[i].unicode();
+        if (isDoubledSaraE(text, i)) {
+            // i moves to the second sara e, so a consonant after the pair is at i + 1, just as it
+            // is after a leading vowel typed as one letter.
+            c = kSaraAe;
+            ++i;
+        }
+        if (isSplitSaraAm(text, i)) {
+            // A tone mark inside the pair is weighed first, as in the usual spelling, where it is
+            // typed before the sara am.
+            if (isToneMark(text[i + 1].unicode())) {
+                ++i;
+                levels.mark(text[i].unicode());
+            }
+            // This ++i moves to the sara aa, which is weighed as part of the sara am.
+            ++i;
+            levels.letter(kSaraAm);
+        } else if (isThaiMark(c)) {
             levels.mark(c);
         } else if (isLeadingVowel(c) && i + 1 < n && isThaiConsonant(text[i + 1].unicode())) {
             // Written before the consonant, spoken (and filed) after it.
@@ -90,7 +138,8 @@
     key += levels.tertiary;
     appendWeight(key, 0);
     // The fourth level is the raw code units, so texts that differ only in what levels 1 to 3
-    // ignore still get an order.
+    // ignore still get an order. The two spellings of sara am, or of sara ae, weigh the same up to
+    // here and are told apart by this level.
     for (const QChar ch : text)
         appendWeight(key, ch.unicode());
     return key;
